RedrawWindow silently drops several requests its callers can make. RDW_INTERNALPAINT brings no WM_PAINT, RDW_NOINTERNALPAINT and RDW_NOERASE have no effect, and with a null window RDW_VALIDATE is ignored. GetUpdateRect likewise ignores its erase argument. A program written against these calls gets neither the message it asked for nor an error.

Make these requests work. An internal paint should deliver WM_PAINT with an empty update rectangle, and GetUpdateRect should report no update for it. GetUpdateRect with erase set should send WM_ERASEBKGND when an erase is due, without consuming the update. Existing invalidate and update-now calls must behave as before.

RedrawWindow looks at RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_ALLCHILDREN, RDW_UPDATENOW and RDW_ERASENOW. RDW_NOERASE, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT are accepted and then forgotten, although the call still returns TRUE. With a null window it knows even less, because only RDW_INVALIDATE and, along with it, RDW_ERASE are looked at. GetUpdateRect has the same kind of hole: its third parameter does not even have a name, so a caller that passes TRUE to have the background erased gets only the rectangle.

The internal paint is the part that needs design. Its meaning is that the window receives WM_PAINT although no part of it is invalid. InvalidateLocked cannot express that, because it returns early when the rectangle is empty, and it is the place where hasUpdate is set and the owning thread is woken. So I need a second way to make a window pending.

A separate flag in the Window record would be the obvious state, but that record is shared with the rest of the windowing library, and the existing fields already have room for the case. I represent an internal paint as hasUpdate being true while update is empty. InvalidateLocked never produces that combination, and ValidateLocked clears hasUpdate as soon as nothing is left of the rectangle, so the combination is free to carry a new meaning. PaintNow decides on hasUpdate and VisibleChain alone, so RDW_INTERNALPAINT together with RDW_UPDATENOW reaches a visible window at once. The message loop probably selects windows by hasUpdate too, but I still have to check that it does not test the rectangle as well.

The bookkeeping for a pending window has to be identical on both routes. paintCount counts windows and not requests, so it may rise only when hasUpdate changes from false to true, while paintGen has to move and the queue has to be woken for every new piece of work. I put these steps in MarkPending, and both InvalidateLocked and the internal paint go through it. If the two copies ever drifted apart, paintCount would no longer match the number of pending windows.

InvalidateLocked also has to cope with a window that is pending without a rectangle. Today it calls UnionRect whenever hasUpdate is set. Joining with an empty rectangle probably gives the other one, but I prefer not to depend on that, so the union happens only when update is not empty, and otherwise the new rectangle is simply stored. For a window that already has a real update, the result is the same bounding rectangle as now.

Take a 100 x 100 client with nothing pending and call RedrawWindow with RDW_INTERNALPAINT alone. Under the present code nothing changes: hasUpdate stays false, paintCount is not raised and the thread is not woken. Under the new code hasUpdate becomes true with update at (0, 0, 0, 0), paintCount goes up by one and the queue is woken. If (10, 10, 20, 20) is then invalidated, update becomes exactly that rectangle and paintCount does not rise a second time.

RedrawWindow's requests move into ApplyRedraw, which runs with State::mu held and treats one window. Invalidation and validation come first, then RDW_NOERASE clears needErase, then RDW_NOINTERNALPAINT withdraws a pending internal paint, and RDW_INTERNALPAINT comes last. With that order, a call that combines RDW_VALIDATE with RDW_INTERNALPAINT ends with a WM_PAINT still due, which is what such a caller wants. RDW_NOERASE leaves the rectangle alone, so the window is still painted, only without the erase.

RDW_VALIDATE and RDW_NOINTERNALPAINT must stay distinct. ApplyRedraw therefore skips validation when update is empty, so RDW_VALIDATE does not withdraw a pure internal paint, and RDW_NOINTERNALPAINT acts only when update is empty, so it never discards a real invalid area. There is one limit to this representation. If an area is already pending, an internal request adds nothing, since the WM_PAINT for the area serves both, and validating that area afterwards withdraws the message entirely. I accept this because it avoids a second piece of state that every user of hasUpdate would have to know about.

ValidateLocked keeps its code. For an empty update it ends the pending state for any rectangle, because IsRectEmpty is still true after the strip tests. That suits ValidateRect: a window procedure that answers WM_PAINT by validating some rectangle must not be asked again forever. The comment above the function should say so, because a reader who knows only the strip rule would not expect it.

BeginPaint needs no new code either. It copies update when hasUpdate is set, so for an internal paint the clip it records is empty, and the following ValidateLocked call with a null rectangle ends the pending state. needErase is false in that case, because it is raised only together with a rectangle that is not empty. I add a short comment there so that the empty rectangle is understood as intended.

GetUpdateRect now has to tell a real update from an internal paint. If it kept returning hasUpdate, it would answer TRUE with an empty rectangle, which contradicts the question it answers. It therefore requires a rectangle that is not empty. For erase, I use a helper, EraseNow, which takes a DC clipped to the update, sends WM_ERASEBKGND without the lock and gives the DC back. The alternative of calling BeginPaint would validate the window and lose the update, which is exactly what a caller that only asks for the rectangle does not want.

EraseNow clears needErase before it sends the message and sets it again only if the procedure returns 0 and an area is still invalid. Clearing first means that an invalidation with erase made inside the handler is not lost, and that a handler which itself calls GetUpdateRect with TRUE does not recurse. Suppose (0, 0, 100, 100) is pending with an erase due. Today GetUpdateRect with TRUE returns the rectangle and sends nothing, so BeginPaint erases later. Now it returns the same rectangle, WM_ERASEBKGND is sent first, and if the procedure returns non-zero, BeginPaint does not send it again.

The null-window branch applies the same requests to every window under one lock and keeps passing a null rectangle to each, because a rectangle has no common coordinate system there. InvalidateRect already ignored the rectangle in that case, so RDW_INVALIDATE gives what it gave before, while RDW_VALIDATE now has an effect. I leave RDW_UPDATENOW without effect in this branch, and I leave RDW_ERASENOW painting at once for a single window, since changing when existing callers are painted is a separate decision. The controls code, for one, passes RDW_INVALIDATE with RDW_UPDATENOW for its own form, and that path does the same work as before.

A test should pin down that RDW_INTERNALPAINT with RDW_UPDATENOW sends one WM_PAINT with an empty rcPaint to a visible window, and that GetUpdateRect returns FALSE while such a paint is pending. It should check that RDW_NOINTERNALPAINT withdraws the paint but keeps a real update, and that RDW_NOERASE keeps the rectangle and suppresses WM_ERASEBKGND. For GetUpdateRect with TRUE, it should cover a handler that returns non-zero, where the message arrives once in total, and one that returns 0, where BeginPaint asks again and sets fErase.

@@ -2,7 +2,9 @@
  * Tracks which part of a window needs painting, hands out device contexts for its surface and
  * joins the surfaces of a window tree into one picture. Invalidating grows the update rectangle
  * and wakes the window's thread; WM_PAINT follows, and BeginPaint takes the rectangle as its clip
- * and clears it. Drawing leaves dirty marks on the surface, added by ReleaseDC if none were made
+ * and clears it. An internal paint (RDW_INTERNALPAINT) is an update whose rectangle is empty:
+ * WM_PAINT follows although nothing is invalid.
+ * Drawing leaves dirty marks on the surface, added by ReleaseDC if none were made
  * meanwhile; TakeWindowTreeDirty collects them and ComposeWindow builds the picture. Window state
  * is guarded by State::mu, which is released before a message is sent, because a window procedure
  * may call back in here.
@@ -181,6 +183,7 @@
         Window* w = Find(hwnd);
         if (!w)
             return;
+        // The rectangle is not looked at, so an internal paint, which has an empty one, is due too.
         due = w->hasUpdate && detail::VisibleChain(*w);
         // A copy, because the WM_PAINT handler may create or destroy children; a handle that has
         // gone by its turn is dropped by Find.
@@ -191,6 +194,68 @@
     if (children)
         for (HWND c : kids)
             PaintNow(c, true);
+}
+
+// Needs State::mu held. Makes WM_PAINT due for the window and wakes its thread; the caller has set
+// the update rectangle.
+void MarkPending(Window& w)
+{
+    if (!w.hasUpdate) {
+        w.hasUpdate = true;
+        // Counts windows with an update, not requests, so it goes up only when a window becomes
+        // pending and ValidateLocked takes it down once. TakeMessage looks for WM_PAINT only while
+        // it is above zero.
+        w.queue->paintCount++;
+    }
+    // Moves on even when the window was already pending, so a thread waiting with an older value
+    // sees new work.
+    w.queue->paintGen++;
+    detail::WakeQueue(*w.queue);
+}
+
+// Needs State::mu held. Applies the RDW_* requests that change what is pending for one window;
+// painting at once and the children are left to RedrawWindow.
+void ApplyRedraw(Window& w, const RECT* rect, UINT flags)
+{
+    if (flags & RDW_INVALIDATE)
+        detail::InvalidateLocked(w, rect, (flags & RDW_ERASE) != 0);
+    // An internal paint has no area to validate; only RDW_NOINTERNALPAINT withdraws it here.
+    if ((flags & RDW_VALIDATE) && !IsRectEmpty(&w.update))
+        detail::ValidateLocked(w, rect);
+    if (flags & RDW_NOERASE)
+        w.needErase = false;
+    if ((flags & RDW_NOINTERNALPAINT) && w.hasUpdate && IsRectEmpty(&w.update))
+        detail::ValidateLocked(w, nullptr);
+    // With an update pending WM_PAINT comes anyway.
+    if ((flags & RDW_INTERNALPAINT) && !w.hasUpdate) {
+        w.update = RECT{};
+        MarkPending(w);
+    }
+}
+
+// Sends WM_ERASEBKGND for the update if an erase is due; the update itself stays for WM_PAINT.
+void EraseNow(HWND hwnd)
+{
+    WindowDcInfo info;
+    {
+        std::lock_guard g(S().mu);
+        Window* w = Find(hwnd);
+        if (!w || !w->needErase || IsRectEmpty(&w->update))
+            return;
+        info.hwnd = hwnd;
+        info.clip = w->update;
+        // Cleared before the message, so an erase asked for while it is handled is kept.
+        w->needErase = false;
+    }
+    HDC hdc = NewDc(info);
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseDC(hwnd, hdc);
+    if (erased)
+        return;
+    // The procedure did not erase, so BeginPaint asks it again.
+    std::lock_guard g(S().mu);
+    if (Window* w = Find(hwnd); w && !IsRectEmpty(&w->update))
+        w->needErase = true;
 }
 
 } // namespace
@@ -207,28 +272,22 @@
         return;
     if (IsRectEmpty(&r))
         return;
-    if (w.hasUpdate) {
+    if (w.hasUpdate && !IsRectEmpty(&w.update)) {
         // One bounding rectangle is kept: (0, 0, 10, 10) joined with (50, 50, 60, 60) gives (0, 0,
         // 60, 60).
         UnionRect(&w.update, &w.update, &r);
     } else {
+        // The first rectangle, also for a window that so far had only an internal paint pending.
         w.update = r;
-        w.hasUpdate = true;
-        // Counts windows with an update, not invalidations, so it goes up only for a window's
-        // first rectangle and ValidateLocked takes it down once. TakeMessage looks for WM_PAINT
-        // only while it is above zero.
-        w.queue->paintCount++;
     }
     w.needErase = w.needErase || erase;
-    // Moves on even when the window was already pending, so a thread waiting with an older value
-    // sees new work.
-    w.queue->paintGen++;
-    WakeQueue(*w.queue);
+    MarkPending(w);
 }
 
 // Needs State::mu held. A null rect validates everything. With an update of (0, 0, 100, 100),
 // validating (0, 0, 100, 30) leaves (0, 30, 100, 100), while (0, 0, 50, 50) or the middle strip
-// (0, 40, 100, 60) changes nothing, since the rest would be no rectangle.
+// (0, 40, 100, 60) changes nothing, since the rest would be no rectangle. An internal paint ends
+// with any rectangle, so a procedure that answers WM_PAINT with ValidateRect is not asked again.
 void ValidateLocked(Window& w, const RECT* rect)
 {
     if (!w.hasUpdate)
@@ -299,15 +358,24 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
-    std::lock_guard g(S().mu);
-    Window* w = Find(hwnd);
-    if (!w)
-        return FALSE;
-    if (rect)
-        *rect = w->hasUpdate ? w->update : RECT{};
-    return w->hasUpdate ? TRUE : FALSE;
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    {
+        std::lock_guard g(S().mu);
+        Window* w = Find(hwnd);
+        if (!w)
+            return FALSE;
+        // An internal paint is pending without an invalid area, so it does not count here.
+        bool any = w->hasUpdate && !IsRectEmpty(&w->update);
+        if (rect)
+            *rect = any ? w->update : RECT{};
+        if (!any)
+            return FALSE;
+    }
+    // After the lock is released, since it runs the window's procedure.
+    if (erase)
+        EraseNow(hwnd);
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -321,8 +389,11 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
 {
     if (!hwnd) {
-        if (flags & RDW_INVALIDATE)
-            InvalidateRect(nullptr, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+        // Every window, each treated whole: rect is in no one window's coordinates.
+        State& s = S();
+        std::lock_guard g(s.mu);
+        for (auto& [k, w] : s.windows)
+            ApplyRedraw(*w, nullptr, flags);
         return TRUE;
     }
     std::vector<HWND> kids;
@@ -331,10 +402,7 @@
         Window* w = Find(hwnd);
         if (!w)
             return FALSE;
-        if (flags & RDW_INVALIDATE)
-            detail::InvalidateLocked(*w, rect, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_VALIDATE)
-            detail::ValidateLocked(*w, rect);
+        ApplyRedraw(*w, rect, flags);
         if (flags & RDW_ALLCHILDREN)
             kids = w->children;
     }
@@ -359,6 +427,7 @@
         info.hwnd = hwnd;
         // The update and needErase are read before ValidateLocked clears them. Validating here,
         // ahead of the drawing, lets what is invalidated during the paint survive as a new update.
+        // For an internal paint the rectangle is empty and no erase is due.
         info.clip = w->hasUpdate ? w->update : RECT{};
         info.paint = true;
         erase = w->needErase;
